When these discovery tests cannot start lyractl, lyractl overruns its time limit, or a port file cannot be watched for opens, the failure gives no cause. Each case should be reported with the command or file concerned and the system's error where there is one, so a broken environment isn't mistaken for a discovery fault.

The run helper drops what it knows about a failure. It calls spawn without asking for the error, so a child that cannot be started returns a default Outcome and the reason is lost. It also turns a wait that reaches its deadline into exit status -1 through value_or. The reader then sees a wrong status or missing text, which looks like a fault in lyractl's search. OpenCounter has the same weakness: whether inotify_init1 or inotify_add_watch fails, watching_ is simply false.

I report each failure where it happens, with ADD_FAILURE, because only that place still knows the cause. The alternative is to carry an error text in Outcome and have each test print it, but then a test that forgets to print it stays silent. spawn already accepts a SystemError pointer, and last_system_error gives the same kind of message for the inotify calls, so I need no errno handling here. ADD_FAILURE is not fatal and can be used in a constructor and in a function that returns a value.

Suppose the child is still running at the end of the 10000 ms wait. Today run returns -1 with whatever output was read and no explanation. With the change it still returns -1, but the test also records that the command did not end in time, together with the shell line and the output so far. If inotify_init1 hits the limit on open files, watching_ is false today and nothing more is known. Afterwards it is still false, and the failure names inotify_init1 and gives the system's wording.

The inotify error has to be captured before the failure message is built, since later calls could overwrite it. When fd_ is negative, inotify_add_watch is never called, so the operation name must depend on fd_. A child that ends normally with status 0 still gives 0 and records nothing. A missing lyractl binary is a different case: /bin/sh starts, and its own complaint arrives in the output through 2>&1. The existing tests cover the normal path, which must remain free of these reports.

@@ -48,12 +48,20 @@
     std::map<std::string, std::string> all = environment();
     for (const auto& [k, v] : env) all[k] = v;
     std::vector<std::string> argv = {"/bin/sh", "-c", line};
-    auto child = plat::ChildProcess::spawn(argv, all);
+    plat::SystemError error;
+    auto child = plat::ChildProcess::spawn(argv, all, &error);
     Outcome r;
-    if (!child) return r;
+    if (!child) {
+      ADD_FAILURE() << "cannot start " << line << ": " << error.message();
+      return r;
+    }
     child->close_stdin();
     r.out = child->read_all(plat::deadline_after_ms(30000));
-    r.exit_status = child->wait(plat::deadline_after_ms(10000)).value_or(-1);
+    const std::optional<int> status = child->wait(plat::deadline_after_ms(10000));
+    if (!status) {
+      ADD_FAILURE() << "did not end in time: " << line << "\noutput so far:\n" << r.out;
+    }
+    r.exit_status = status.value_or(-1);
     return r;
   }
   std::string registry_, port_;
@@ -68,6 +76,12 @@
  public:
   explicit OpenCounter(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ >= 0) watching_ = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE) >= 0;
+    if (!watching_) {
+      // Taken before the failure is put together, which may disturb it.
+      const plat::SystemError error =
+          plat::last_system_error(fd_ < 0 ? "inotify_init1" : "inotify_add_watch " + path);
+      ADD_FAILURE() << "cannot count the opens of " << path << ": " << error.message();
+    }
   }
   ~OpenCounter() {
     if (fd_ >= 0) ::close(fd_);
